The fake disk in the zone table tests treats a page as if it held only its first block. A move that lands on the later blocks of another live page passes unnoticed, although on a real file it would destroy that page. A move from a block that holds no page records a failure, but then goes on to use the missing entry. The tests should fail cleanly in both cases, and should check that newly allocated blocks are free over the page's full length. Moves that overlap only the page's own old blocks must stay legal.

`FakeDisk` stands in for the code that rewrites pages when zones shift. Its map is keyed by the first block of each page, and each slot records the class. According to the interface, a page of class n occupies n blocks, so the map already contains enough to know every block in use. `MovePage` does not use that knowledge: its only question about the destination is whether `pages` contains the key `to`.

That question is too narrow for any page longer than one block. Suppose a page of class 4 starts at block 6, so it holds blocks 6 to 9, and a page of class 3 moves from block 0 to block 5. The moved page now holds blocks 5, 6 and 7. The current check looks up key 5, finds nothing, stores the slot and returns `Status::Ok()`. On a real file, the write would have destroyed the first two blocks of the other page.

Such a mistake can also be hidden by the time a zone operation returns. If the class 4 page is moved away later in the same call, the map ends with both pages at sensible places, because the fake carries only a class and a name and loses neither. A check of the final layout sees a tidy file, while real contents would already be gone. The right place to catch this is therefore inside `MovePage`, at the moment of the write.

The second fault is in the lookup of the source. `EXPECT_NE(it, pages.end())` is a non-fatal assertion, so after it fails the function continues and reads `it->second.page_class`. With no page at block 12, a call that moves from block 12 records one failure and then dereferences the end iterator, which is undefined behaviour. The useful message may be lost in a crash or followed by nonsense.

I want one question answered in one place: are the blocks from a given start, for a given class, free of live pages? I add `IsFree` to `FakeDisk` for this. It computes the end of the wanted range, uses `lower_bound` to find the first page that starts at or after that end, and steps back one entry. If there is no earlier entry, the range is free. Otherwise it is free exactly when that earlier page ends at or before the wanted start.

Looking at a single neighbour is enough as long as the pages in the map do not overlap each other, since then the page that starts last below the range's end also reaches furthest. The tests maintain that condition by calling `IsFree` before they enter a new page, and `MovePage` maintains it by refusing bad moves. In the example, the range 5 to 7 ends at 8, the neighbour starts at 6 and ends at 10, and 10 is not at or below 5, so the move is rejected. A move to block 3 would cover blocks 3 to 5 and would be accepted.

An alternative is a second container with one entry per occupied block. It would make the question trivial, but every place in the tests that writes to or erases from `pages` directly would have to keep both containers in step. Deriving the answer from the existing map avoids that, and `pages` stays the only record of what lives where.

One case must not be rejected. `CloseGaps` is documented to move a zone of at most one page down to the zone below, and that distance can be shorter than the page. A class 3 page going from block 3 to block 1 then lands on its own old block 3. `MovePage` already erases the source before it looks at the destination, and I keep that order, so the page never counts as an obstacle to itself. A comment states the reason, because the order now matters more than it did.

For a failed move, I use `ADD_FAILURE()` with the blocks involved and return `Status::Internal(__LINE__)`, which is how this engine reports inconsistent structures. The zone table probably passes that status up, so the `ASSERT_TRUE(...ok())` around the call stops the test. When the destination is occupied, I also put the page back at `from`, so a refused move leaves the map and the `moves` counter as they were. The class comparison stays the non-fatal check it is today, and the destination test uses the class stored in the slot.

The same narrow view exists where a new page is entered. The random test asserts only that `block` is not a key, which would accept block 7 inside the page at block 6. Asking `IsFree(block, page_class)` is strictly stronger, because a page that starts at `block` always overlaps the range. The two fixed scenarios write into `pages` with no such check, so I add the same assertion there. It should hold for a correct allocator, since the blocks it hands out are meant for a new page.

The helper deserves its own test, because a mistake in its bounds would silently weaken every other test. I pin an empty disk, both adjacent ranges, a range that reaches into the page from below, its first and last block, and a range that encloses it. A second test pins the short move over the page's own blocks. I do not test the refusals in `MovePage` directly: they record a test failure by design, and catching that would need another gtest header for little gain.

Finally, I want a small deterministic scenario in which zones must be pushed up. Allocating classes 7 down to 1, three times over, makes lower zones grow beneath occupied higher ones, with sizes that do not all divide each other evenly. Each step checks that the new blocks are free and that the layout is packed. At the end, all 21 pages must still exist and at least one move must have happened, so the scenario cannot pass without exercising `MovePage`. These expectations follow from the documented invariants, and I expect the existing zone table to meet them unchanged.

@@ -9,19 +9,37 @@
 namespace {
 
 // Pages by first block: their class and a name that follows them on moves.
+// A page holds as many blocks as its class says; no two pages share a block.
 class FakeDisk final : public PageMover {
  public:
   struct Slot {
     int page_class;
     int name;
   };
+  // Whether no page holds any of the `page_class` blocks from `first` on.
+  bool IsFree(std::uint32_t first, int page_class) const {
+    // Of the pages that start below the end of the range, the last one
+    // reaches furthest.
+    auto it = pages.lower_bound(first + static_cast<std::uint32_t>(page_class));
+    if (it == pages.begin()) return true;
+    --it;
+    return it->first + static_cast<std::uint32_t>(it->second.page_class) <= first;
+  }
   Status MovePage(std::uint32_t from, std::uint32_t to, int page_class) override {
     auto it = pages.find(from);
-    EXPECT_NE(it, pages.end());
+    if (it == pages.end()) {
+      ADD_FAILURE() << "no page to move at " << from;
+      return Status::Internal(__LINE__);
+    }
     EXPECT_EQ(it->second.page_class, page_class);
     Slot slot = it->second;
+    // Erased first: a short move may land on the page's own old blocks.
     pages.erase(it);
-    EXPECT_FALSE(pages.contains(to));
+    if (!IsFree(to, slot.page_class)) {
+      ADD_FAILURE() << "move from " << from << " to " << to << " covers a live page";
+      pages[from] = slot;
+      return Status::Internal(__LINE__);
+    }
     pages[to] = slot;
     ++moves;
     return Status::Ok();
@@ -55,9 +73,11 @@
   std::uint32_t block;
   ASSERT_TRUE(zones.Allocate(3, block).ok());
   EXPECT_EQ(block, 0u);
+  ASSERT_TRUE(disk.IsFree(block, 3));
   disk.pages[block] = {3, 1};
   ASSERT_TRUE(zones.Allocate(1, block).ok());
   // Zone 1 must lie below zone 3: zone 3 is pushed up.
+  ASSERT_TRUE(disk.IsFree(block, 1));
   disk.pages[block] = {1, 2};
   EXPECT_EQ(h.zone_start[1], 0u);
   ExpectPacked(h, disk);
@@ -75,6 +95,7 @@
   std::uint32_t blocks[3];
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(zones.Allocate(2, blocks[i]).ok());
+    ASSERT_TRUE(disk.IsFree(blocks[i], 2));
     disk.pages[blocks[i]] = {2, i};
   }
   std::uint32_t first = h.zone_start[2];
@@ -84,6 +105,49 @@
   EXPECT_EQ(disk.moves, 1);
   EXPECT_EQ(h.zone_end[2] - h.zone_start[2], 4u);
   EXPECT_EQ(disk.pages[first].name, last_name);
+}
+
+TEST(FakeDisk, IsFreeLooksAtEveryBlockOfAPage) {
+  FakeDisk disk;
+  EXPECT_TRUE(disk.IsFree(0, kMaxClass));
+  disk.pages[6] = {4, 1};  // blocks 6 to 9
+  EXPECT_TRUE(disk.IsFree(3, 3));
+  EXPECT_FALSE(disk.IsFree(5, 3));
+  EXPECT_FALSE(disk.IsFree(6, 1));
+  EXPECT_FALSE(disk.IsFree(9, 1));
+  EXPECT_FALSE(disk.IsFree(4, 8));
+  EXPECT_TRUE(disk.IsFree(10, 2));
+}
+
+TEST(FakeDisk, MovesAPageOverItsOwnOldBlocks) {
+  FakeDisk disk;
+  disk.pages[3] = {3, 7};
+  ASSERT_TRUE(disk.MovePage(3, 1, 3).ok());
+  EXPECT_EQ(disk.moves, 1);
+  ASSERT_EQ(disk.pages.size(), 1u);
+  EXPECT_EQ(disk.pages[1].name, 7);
+}
+
+TEST(ZoneTable, PushingZonesUpCoversNoLivePage) {
+  FileHeader h;
+  FakeDisk disk;
+  ZoneTable zones(h, disk);
+  int name = 0;
+  for (int round = 0; round < 3; ++round) {
+    // Downwards, so that each new page belongs below occupied zones.
+    for (int page_class = 7; page_class >= 1; --page_class) {
+      std::uint32_t block;
+      ASSERT_TRUE(zones.Allocate(page_class, block).ok());
+      ASSERT_TRUE(disk.IsFree(block, page_class));
+      disk.pages[block] = {page_class, name++};
+      ExpectPacked(h, disk);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(disk.moves, 0);
+  ASSERT_TRUE(zones.CloseGaps().ok());
+  ExpectPacked(h, disk);
+  EXPECT_EQ(disk.pages.size(), 21u);
 }
 
 TEST(ZoneTable, RandomAllocationsAndReleasesStayPacked) {
@@ -97,7 +161,7 @@
       int page_class = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 59 : 6));
       std::uint32_t block;
       ASSERT_TRUE(zones.Allocate(page_class, block).ok());
-      ASSERT_FALSE(disk.pages.contains(block));
+      ASSERT_TRUE(disk.IsFree(block, page_class));
       disk.pages[block] = {page_class, name++};
     } else {
       auto it = disk.pages.begin();
